Several allocator tests check less than they state. The prewarm test passes even if reading ahead finds a wrong highest number, because the settings record alone gives the expected result. The test of allocations queued behind a restore looks only at the first of them. The failure test reads only the first message and never puts a failing caller beside a succeeding one. The duplicate repair test does not confirm that the earlier holder of each repeated number keeps it. Please make these tests check what they claim, so that a regression there is noticed.

The weakest case is the prewarm test. It drops the cached floor, runs `BillNumberAllocator::prewarm()` and expects `ZRBW0002`, then 2 in `lastBillNumberWin`. That rules out prewarm using up a number, but it says nothing about what prewarm read. No bill is stored at that point, since `next()` only hands out a number, so the settings record is the only thing that raises the series. If prewarm cached 0 for a series whose stored bills reach 120, this test would still pass, and a till would hand out numbers that already exist.

The remedy is to let the stored bills lead. With 2 in the settings record and a bill `ZRBW0120` in the box, I drop the floor, run prewarm and ask for a number. A correct read gives `ZRBW0121`; a cached 0 would leave the settings record in charge and give `ZRBW0003`. Between prewarm and `next()` I also check that `lastBillNumberWin` is still 2, so reading ahead cannot quietly write the 120 into the record. A last step prewarms again, stores `ZRBW0300`, drops the floor and expects `ZRBW0301`, because a floor filled by reading ahead has to be dropped like any other.

In the test that starts forty allocations, the comment says nothing can finish while the guard is on, yet only `started.front()` is examined. An allocator that reserved numbers in call order but let later callers finish during the restore would satisfy that check, and its numbers would probably still look consecutive afterwards. Checking every holder before `endRestoreGuard()` closes this gap. The loop still covers index 0, so the present check is kept, and streaming the index tells which allocation ended too early.

The failure test has two gaps. It asserts that there are two failures but reads only the front message. If the first caller got the "closed" error and the second failed because the first had left the chain in a bad state, the size would still be 2 and the test would pass. Both callers meet the same closed settings box, so both messages should contain "closed", and a loop over the list says exactly that.

The other gap is that both callers in that test fail, so nothing shows that a failure stays with its own caller while another one succeeds. For this I use the end of the 64-bit range, since closing a box halfway through a queue would depend on fine timing. With `ZRBW9223372036854775806` stored, exactly one number is left. Two allocations queued behind a restore guard then have to end differently: the first returns `ZRBW9223372036854775807` and the second adds a third entry to `failures`. I do not check the text of that third message, because the point here is which caller receives the failure.

That part has to come after `use(till)` and the existing check for `ZRBW0001`, when the settings box is open again. I drop the floor after storing the large bill, because `storeBill` writes straight to the box and the allocator may still hold the floor from the number before. One step of `kRestoreWaitStepMs` lets the first allocation go on, and `settle()` then gives the second one room to finish.

In the repair test, the bills at risk of a wrong rewrite are the earlier holders. The test checks that `b` becomes `ZRBC20004` and that `d` stays `ZRBC30001`, but never looks at `a` or `c`. The returned count of 1 hints that they are untouched, yet a repair that rewrote `c` and left it out of the count would go unnoticed. I therefore expect `a` to keep `ZRBC20003` and `c` to keep `ZRBC30001`.

I considered writing separate tests for these points, but each one completes a statement that an existing test already makes, and the setup is already there. The existing expectations all stay, and the new ones describe behaviour the allocator and the repair should already have, so only the tests need to change.

@@ -227,7 +227,8 @@
     // Nothing can finish while the guard is on, so the forty allocations queue behind the first.
     auto started = startMany(40);
     drainEvents();
-    EXPECT_FALSE(started.front()->has_value());
+    // All of them are looked at, not just the first: a later one must not slip past the queue.
+    for (std::size_t i = 0; i < started.size(); ++i) EXPECT_FALSE(started[i]->has_value()) << i;
     FirebaseService::endRestoreGuard();
     // One wait step is enough: the first allocation sees that the restore has ended, and the
     // others follow it without steps of their own.
@@ -268,10 +269,25 @@
     advance(BillNumberAllocator::kRestoreWaitStepMs);
     drainEvents();
     ASSERT_EQ(failures->size(), 2) << "each caller gets its own failure";
-    EXPECT_TRUE(failures->front().contains("closed")) << failures->front().toStdString();
+    // The second caller fails for the same reason, not because the first one failed before it.
+    for (const QString &failure : *failures) EXPECT_TRUE(failure.contains("closed")) << failure.toStdString();
 
     use(till);  // the box opens again
     EXPECT_EQ(next(), "ZRBW0001") << "nothing was stored, and the chain is free";
+
+    // A success and a failure side by side: one number is left in the series, so of two callers
+    // waiting together the first gets it and only the second fails.
+    storeBill("ZRBW9223372036854775806");
+    BillNumberAllocator::invalidateIssuedFloor();
+    FirebaseService::beginRestoreGuard();
+    auto last = start(BillNumberAllocator::getNextBillNumber());
+    allocate(failures);
+    FirebaseService::endRestoreGuard();
+    advance(BillNumberAllocator::kRestoreWaitStepMs);
+    settle();
+    ASSERT_TRUE(last->has_value());
+    EXPECT_EQ(last->value().formatted, "ZRBW9223372036854775807");
+    EXPECT_EQ(failures->size(), 3) << "the failure belongs to the second caller";
 }
 
 TEST_F(AllocatorTest, ASeriesAtTheTopOf64BitsFailsInsteadOfWrapping) {
@@ -359,7 +375,10 @@
     // The device is on counter 2, so one bill is repaired: b, the later holder of ZRBC20003. The
     // pair on counter 3 is left alone.
     EXPECT_EQ(runTask(BillRepository().repairBillData(deviceBillNumbering())), 1);
+    // The earlier holder keeps its number; only the later one moves.
+    EXPECT_EQ(DatabaseService::billsBox().get(box::Key("a"))->billNumber, "ZRBC20003") << "the first holder";
     EXPECT_EQ(DatabaseService::billsBox().get(box::Key("b"))->billNumber, "ZRBC20004");
+    EXPECT_EQ(DatabaseService::billsBox().get(box::Key("c"))->billNumber, "ZRBC30001") << "another series' own";
     EXPECT_EQ(DatabaseService::billsBox().get(box::Key("d"))->billNumber, "ZRBC30001") << "another series' own";
     // The repair took number 4 from the same series, so the next bill gets 5.
     EXPECT_EQ(next(), "ZRBC20005");
@@ -379,6 +398,20 @@
     runTask(BillNumberAllocator::prewarm());
     EXPECT_EQ(next(), "ZRBW0002");
     EXPECT_EQ(settings()->lastBillNumberWin, 2);
+
+    // Up to here the settings record alone gives the right number. Now a stored bill is far above
+    // it, so the next number shows whether reading ahead found the highest one.
+    storeBill("ZRBW0120");
+    BillNumberAllocator::invalidateIssuedFloor();
+    runTask(BillNumberAllocator::prewarm());
+    EXPECT_EQ(settings()->lastBillNumberWin, 2) << "reading ahead stores nothing";
+    EXPECT_EQ(next(), "ZRBW0121");
+
+    // A floor that was read ahead is dropped like any other.
+    runTask(BillNumberAllocator::prewarm());
+    storeBill("ZRBW0300");
+    BillNumberAllocator::invalidateIssuedFloor();
+    EXPECT_EQ(next(), "ZRBW0301");
 }
 
 }  // namespace
